SetScalarParameterValue and SetVectorParameterValue in the game model match the parameter name letter by letter. The engine's names ignore case, so a call that spells a collection's parameter with different capitals works in the game. In the model it leaves the value untouched and is not counted as a write, so a test can fail on code that is right.

Both functions should accept a known parameter whatever the case of its English letters, store the value under the collection's own spelling and count the write. An exactly spelled parameter must still win, and a name the collection lacks must still write nothing.

Both material functions go through set_parameter, which turns the FName into text with World::name_text and gives that text to a callback. The scalar callback calls state.scalars.find(name), and the vector callback calls state.vectors.find(name). Both maps are ordered by std::less<>, so the comparison is plain wide-string ordering and case matters. When find fails, the callback returns false, nothing is stored and writes is not incremented.

That is stricter than the engine in the wrong way. An engine FName compares without regard to case, so a collection's parameter can be addressed in any capitalisation. The model exists to show what the game would do with a call, and here it shows a dropped call where the game would set the value. The failure is also silent: no violation is recorded, and the only signs are an old value when it is read back and a write count that has not risen.

The model's name table may make this harder to follow. If it keeps each spelling apart, the text that comes back is the caller's. If it folds spellings together, as the engine does, name_text probably returns whichever spelling was registered first, which need not be the one the collection uses as its key. I would have to check which it does, but in both cases an exact string lookup is the wrong final test, and a lookup that ignores case gives the right answer.

Take a collection with one scalar, "Width", at 1.0, and a call to SetScalarParameterValue whose name text is "width" and whose value is 2.5. At present scalars.find(L"width") returns end(), the callback returns false, "Width" stays 1.0 and writes stays 0. With the new lookup the exact search misses too, but the scan then compares the two names with their letters folded, finds "Width", sets it to 2.5 and writes becomes 1. A call for "Depth" on the same collection fails both searches, so the value and the count stay as they were.

I keep the exact lookup as the first step and scan only when it fails. A collection in the engine cannot hold two parameters that differ by case alone, but the model's maps can. If one held both "Width" and "width", a call for "width" has to keep reaching the entry it reaches today, not the one that sorts first. This order also means that every call which finds its parameter now finds the same one afterwards, so the new behaviour touches only names that are ignored today.

The obvious alternative is to give the maps in CollectionState a comparator that ignores case. That type is shared by the rest of the model, and the comparator would also change how the read side, scalar_parameter and vector_parameter, treats names. Lower-casing the keys when a collection is built would be worse, because anyone who reads a parameter back by its real spelling would then miss it. Writing through a pointer to the existing value leaves the key alone, so the collection keeps its own spelling and a read with that spelling sees the new value.

For the folding I handle only the letters A to Z. std::towlower depends on the process locale, and a model whose runs should repeat exactly must not change its answer with the machine's settings. Parameter names in a material collection are in practice English identifiers, so the limit costs little. Any other character, digits and underscores included, has to match exactly. std::equal gets both end iterators, so names of different length never match and "Widt" does not find "Width". I include <algorithm> directly, since this code now uses std::equal and std::find_if itself.

Scalar and vector parameters need the same rule, and with the present shape I would have to write it into two callbacks that already differ only in the map they search and the type of value they take. Instead set_parameter takes a pointer to the map member, &CollectionState::scalars or &CollectionState::vectors, and does the lookup, the assignment and the count itself. The two kinds stay separate: a scalar call searches only scalars, so a vector's name passed to SetScalarParameterValue is still unknown to it. The value type follows from the map, so a float goes into the scalar map and a Colour into the vector map without conversion.

The lookup runs only after the checks on the context object and the collection, so the violations they record do not depend on it. An unknown name still records none, which fits the comment that the engine only warns about it. That comment should also say that case is ignored, because a reader would otherwise take "unknown" to include a different capitalisation. The scan is linear, but it runs only after a failed exact lookup, and a parameter collection is probably small, so I see no reason to keep a second index.

A test should set a scalar and a vector under a name whose case differs from the collection's. It should read each back through the collection's own spelling and check that parameter_writes rises by one per call. It should also pin that a name which is really absent, and a scalar name given to the vector function, leave both the values and the count alone. The one difference a caller can notice is that a wrongly capitalised name now takes effect. A test that relied on such a name as its unknown parameter would have to choose another, though I would be surprised to find one.

@@ -1,6 +1,8 @@
 // The engine's material library, as far as the mod uses it: scalar and vector parameters of a material
 // parameter collection, kept by the model so that tests and the runner can read them back.
 #include "sim/game_model/native_frame.h"
+
+#include <algorithm>
 
 namespace Lanternwick::Sim {
 
@@ -25,11 +27,36 @@
 
 constexpr std::wstring_view kCollectionClass = L"/Script/Engine.MaterialParameterCollection";
 
+// Letters A to Z only, so that the answer does not depend on the process locale.
+wchar_t fold_case(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Whether the engine takes the two texts for one name: its names ignore case.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return fold_case(a) == fold_case(b); });
+}
+
+// The value of the parameter with that name, or null when there is none. The exact spelling goes first, in
+// case the collection holds two names that differ in case only.
+template <typename Values>
+typename Values::mapped_type* find_parameter(Values& values, std::wstring_view name) {
+    const auto exact = values.find(name);
+    if (exact != values.end()) {
+        return &exact->second;
+    }
+    const auto other = std::find_if(values.begin(), values.end(),
+                                    [name](const auto& entry) { return same_name(entry.first, name); });
+    return other == values.end() ? nullptr : &other->second;
+}
+
 // The engine looks the world up through the context object and ignores the call when there is none; a
 // collection of another class would be misread, so it must be a collection. An unknown parameter name is
-// only warned about by the engine: nothing is written.
-template <typename Parms, typename Write>
-void set_parameter(Game::Impl& game, Call& call, Write write) {
+// only warned about by the engine: nothing is written. A known one is found whatever the case of its
+// letters, and keeps the collection's spelling. values: the parameters of the function's kind.
+template <typename Parms, typename Values>
+void set_parameter(Game::Impl& game, Call& call, Values CollectionState::*values) {
     NativeFrame<Parms> frame(call, game);
     const bool context = frame.object(frame.parms.WorldContextObject, "WorldContextObject", true);
     const bool collection = frame.object_of(frame.parms.Collection, "Collection", kCollectionClass, true);
@@ -40,7 +67,9 @@
     if (state == game.collections.end()) {
         return;
     }
-    if (write(state->second, World::name_text(frame.parms.ParameterName), frame.parms.ParameterValue)) {
+    auto* value = find_parameter(state->second.*values, World::name_text(frame.parms.ParameterName));
+    if (value != nullptr) {
+        *value = frame.parms.ParameterValue;
         ++state->second.writes;
     }
 }
@@ -52,28 +81,12 @@
     game.define_function(
         kLibrary,
         {L"SetScalarParameterValue", sizeof(SetScalarParms), sizeof(SetScalarParms), [&game](Call& call) {
-             set_parameter<SetScalarParms>(game, call,
-                                           [](CollectionState& state, const std::wstring& name, float value) {
-                                               auto found = state.scalars.find(name);
-                                               if (found == state.scalars.end()) {
-                                                   return false;
-                                               }
-                                               found->second = value;
-                                               return true;
-                                           });
+             set_parameter<SetScalarParms>(game, call, &CollectionState::scalars);
          }});
     game.define_function(
         kLibrary,
         {L"SetVectorParameterValue", sizeof(SetVectorParms), sizeof(SetVectorParms), [&game](Call& call) {
-             set_parameter<SetVectorParms>(
-                 game, call, [](CollectionState& state, const std::wstring& name, const Colour& value) {
-                     auto found = state.vectors.find(name);
-                     if (found == state.vectors.end()) {
-                         return false;
-                     }
-                     found->second = value;
-                     return true;
-                 });
+             set_parameter<SetVectorParms>(game, call, &CollectionState::vectors);
          }});
 
     using Type = ParamField::Type;
